The snapshot checks compare lists of paths, and the records left after a removal, as text with one line per entry. A file name may itself contain a line break, so two different lists can come out as the same text and a wrong result passes. Different lists must always count as a difference. Failure messages may show line breaks and backslashes inside an entry in escaped form.

`joined` and `joinedPaths` turn a list into one string by appending each text's bytes and then a newline. The comment in `joined` shows the intent: an empty list and a list of one empty path must be told apart. That works only while no text contains a newline. A path is arbitrary text, and a file name on macOS or Linux may contain a line break. The terminator can therefore also occur inside an entry, and the boundaries between entries are lost.

Take an expected list with the single path "/a", line break, "/b", and an actual list with the two paths "/a" and "/b". Today both give "/a\n/b\n", so `expectEqual` sees equal strings and the wrong list passes. The record lines in the removal check have the same flaw, because they are built with the format "{} {}\n". One expected record whose path is "/a 1", line break, "/b" and whose size is 2 gives "/a 1\n/b 2\n". The two records ["/a", 1] and ["/b", 2] give exactly the same text.

I want to keep the comparison of whole lists as text, since one failure then shows both lists in full. Comparing the vectors directly would lose that, and it would also switch to the equality of `Text`, which is canonical equivalence and therefore weaker than the byte comparison made now. Adding the number of entries to the string would not be enough either, because two lists of equal length can still split the same bytes at different places. Escaping solves it: a newline inside an entry becomes a backslash and an "n", and a backslash becomes two backslashes. The backslash must be escaped too, otherwise a path that really contains a backslash followed by "n" would look like one with a line break. One helper that appends an escaped entry and its terminator can serve both join functions and both record strings, so the expected and the actual side cannot drift apart.

With that, the single path from the first example gives one line in which the break is spelled out, while the two paths still give "/a\n/b\n", and the comparison fails as it should. Entries without a newline or a backslash produce the same bytes as before, so ["/a", 4096] still gives "/a 4096\n". A space in a path needs no escaping, because the size always follows the last space of its line. Escaping byte by byte is safe in UTF-8, since neither of the two bytes can occur inside a multi-byte character.

Two lists that are equal byte for byte stay equal after escaping, so a reference row can only start to fail if it passes today through this confusion. Anything that builds a failure label from `joined` shows the escaped form too, which is easier to read. A test should pin down the two pairs above, and also a path with a literal backslash and "n" against one with a real line break.

@@ -32,17 +32,32 @@
     return value.is_null() ? std::nullopt : std::optional{textOf(value)};
 }
 
+/// Appends one entry of a list and the newline that ends it. A file name may hold a newline itself: within the entry
+/// it is written as a backslash and an "n", and a backslash as two, so different lists never give the same text.
+void appendLine(std::string& lines, std::string_view entry) {
+    for (const char c : entry) {
+        if (c == '\n') {
+            lines += "\\n";
+        } else if (c == '\\') {
+            lines += "\\\\";
+        } else {
+            lines += c;
+        }
+    }
+    lines += '\n';
+}
+
 std::string joined(const std::vector<Text>& texts) {
     std::string result;
     // Each text ends in a newline, so an empty list and a list of one empty path are told apart.
-    for (const Text& text : texts) result.append(text.view()).append("\n");
+    for (const Text& text : texts) appendLine(result, text.view());
     return result;
 }
 
 template <typename Items, typename PathOf>
 std::string joinedPaths(const Items& items, PathOf pathOf) {
     std::string result;
-    for (const auto& item : items) result.append(pathOf(item).view()).append("\n");
+    for (const auto& item : items) appendLine(result, pathOf(item).view());
     return result;
 }
 
@@ -109,12 +124,13 @@
         for (const element record : array{row["records"]}) {
             const array pair{record};
             // Each expected record is a [path, bytes] pair, formatted like the actual lines:
-            // ["/a", 4096] gives "/a 4096\n".
-            expected += fmt::format("{} {}\n", std::string_view{pair.at(0)}, std::int64_t{pair.at(1)});
+            // ["/a", 4096] gives "/a 4096\n". The bytes follow the last space of the line, so a space
+            // in the path does no harm.
+            appendLine(expected, fmt::format("{} {}", std::string_view{pair.at(0)}, std::int64_t{pair.at(1)}));
         }
         std::string actual;
         for (const FileRecord& record : rest.records()) {
-            actual += fmt::format("{} {}\n", record.path().view(), record.aggregateAllocatedBytes());
+            appendLine(actual, fmt::format("{} {}", record.path().view(), record.aggregateAllocatedBytes()));
         }
         report.expectEqual(expected, actual, at + " records");
     }
